When the extraction component fails while the attributes of a material or pure-water stream are read, the COleDispatchException that reaches the host carries only what the driver put into it. It does not say which stream was being read, or whether the mass flow, the enthalpy, the composition or something else was asked for. In a large import that leaves the user searching.

The exception's description should name the stream and the quantity, followed by the component's own description when there is one. The exception type, HRESULT and DISPID must stay as they are, and so must the results of successful reads and the existing `throw 1` for unusable streams.

The stream getters ask the component for several things through `pDataDriver->InvokeMethod`: the connection text in `AddConnection`, the mass flow, mass enthalpy and molecular weight of pure water, and the composition in the two fraction functions. None of these calls does anything about a failure. The driver throws a COleDispatchException and it passes straight through.

That exception holds an HRESULT, a DISPID and a description. The driver knows nothing about streams, because to it the stream name is just one BSTR argument. So the description can only be whatever the driver or the component supplies, and the context that matters to a user is lost at the point where it is still known, namely in these functions, where both `name` and the query are at hand.

The loss is worst for derived attributes. `HeatFlow` of a pure-water stream makes two calls, first `kDispMassEnthalpy` and then `kDispMassFlow`. A host that knows it asked for `HeatFlow` still cannot tell which of the two inputs failed, unless somebody translates the DISPID by hand. The DISPID identifies the member, but it is a number from the contract and not something a user can read.

I want the fix to stay compatible for whoever catches these exceptions. The wrapper promises that automation errors reach the host as COleDispatchException, so I keep that type and copy the HRESULT and the DISPID from the caught exception. Only the description, and with it probably the text of `what()`, gets richer. A new exception class would say the same thing but would need a declaration elsewhere to be of use to anyone, and `std::throw_with_nested` would hide the useful part one level down, where a plain handler does not look.

The existing `throw 1` is a different matter. It means that the component answered but the stream cannot be used, for example when `UsableFlow` sees a flow that is not above 0 or when a material composition comes back with status 0. Callers probably rely on catching an int there, and an int has no room for a message. I leave those throws exactly as they are and deal only with failed automation calls.

The natural shape is one small template, `AskStream`, which takes the driver, the DISPID, the stream name and any by-reference outputs, makes the call, and catches COleDispatchException by const reference. It hands the caught error to a `[[noreturn]]` function that builds the new text and throws. Since `InvokeMethod` both performs the call and converts the result, a result of the wrong type is covered by the same handler as a failed Invoke.

I considered a try block around the whole body of `GetPureWaterStreamAttribute` instead. It would be shorter, but the handler would know the attribute and would have to tell from the exception's DISPID which call inside `HeatFlow` failed, and `AddConnection` and the material composition would need blocks of their own. Wrapping the single call keeps the context precise and the getters free of handlers.

The words for the quantity come from the DISPID, through a switch in `SubjectOf`. I prefer that to passing a text at each call because `AddConnection` receives its DISPID as a parameter, and its signature is declared in the class and has to stay. The switch knows the six queries these functions make. Any other DISPID that might reach `AddConnection` gets the neutral word "data", so the message is still a correct sentence that names the stream.

Take a pure-water stream "W1" asked for `MolecularWeight`, and suppose the component fails with the description "no such stream". Under the present lines the host receives the description "no such stream" with DISPID 13. Under the new lines it receives `The component could not give the molecular weight of stream "W1": no such stream`, still with DISPID 13 and the same HRESULT.

Now take `HeatFlow` of the same stream, where the mass enthalpy is read and the mass flow call then fails without any description. Today the description is empty. With the change it reads `The component could not give the mass flow of stream "W1".`, which also settles which of the two inputs was at fault. An empty description needs its own branch, because otherwise the message would end in a colon with nothing after it.

The composition query is written out twice, once for material streams and once for pure water, each time with a count, an R8 slot and a status. Both need the new handling, so I let one helper, `ReadComposition`, make the call and return status, count and array together. Pure water never looks at the array, and turning the slot into a pointer only copies its bits, so nothing is dereferenced there that was not before.

The order of effects has to survive this. Material fractions must still be added before the status is tested, since a status of 0 throws 1 only after that. Pure water must still add 1.0 for "H2O" and then zeros from index 1 up to the count. The enthalpy must still be asked before the flow, which the separate `enthalpy` statement guarantees. In all these places a failing call throws before anything is written for that answer, as it does now, so the host's value gets no half answer from it.

There is one subtlety in building the text. It has to be composed while the caught exception is still alive, because its description is read by reference. Throwing the new exception from within the function called by the handler satisfies that, and the constructor takes its text by value, so nothing refers to the old exception afterwards. The stream name is copied as it stands, and since names are at most 255 bytes the message needs no cutting.

A test should make the component fail for each of the six queries and check three things: that the description contains the stream name and the quantity, that it ends with the component's own description when there was one, and that the HRESULT and DISPID equal those of the underlying failure. A `HeatFlow` case where only the second call fails is worth having, and so is one with an empty description. Beside them, a material stream with composition status 0 should still throw the int 1 with its fractions already added, and a pure-water flow of 0 should still throw 1.

@@ -2,9 +2,12 @@
 // walk started, pure-water streams ask the component for flow, enthalpy and molecular weight,
 // energy streams answer from what the wrapper connected itself. Units are converted for the
 // host here: kelvin to degrees Celsius, pressures, heat flows and enthalpies per 1000.
+// An automation error of the component goes on to the host with the stream and the quantity
+// asked for named in its description.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvelint/corvelwrapper.h"
 #include "corvelint/streams/missingvalue.h"
@@ -50,6 +53,65 @@
     return flow;
 }
 
+// What a query asks of a stream, in the words of an error message.
+const char* SubjectOf(DISPID query) {
+    switch (query) {
+        case kDispMassFlow:
+            return "mass flow";
+        case kDispMassEnthalpy:
+            return "mass enthalpy";
+        case kDispMolecularWeight:
+            return "molecular weight";
+        case kDispComposition:
+            return "composition";
+        case kDispInlets:
+            return "inlets";
+        case kDispOutlets:
+            return "outlets";
+        default:
+            return "data";
+    }
+}
+
+// Throws the component's error again with the stream and the quantity put before its
+// description; the HRESULT and the DISPID stay as they came.
+[[noreturn]] void ThrowForStream(const COleDispatchException& error, DISPID query, const char* name) {
+    std::string text = "The component could not give the ";
+    text += SubjectOf(query);
+    text += " of stream \"";
+    text += name;
+    text += '"';
+    if (error.GetDescription().empty())
+        text += '.';
+    else
+        text += ": " + error.GetDescription();
+    throw COleDispatchException(error.GetHResult(), error.GetDispid(), std::move(text));
+}
+
+// One query about one stream; `outputs` are the by-reference arguments after the name.
+template <class R, class... Outputs>
+R AskStream(COleDispatchDriver& component, DISPID query, const char* name, Outputs... outputs) {
+    try {
+        return component.InvokeMethod<R>(query, name, outputs...);
+    } catch (const COleDispatchException& error) {
+        ThrowForStream(error, query, name);
+    }
+}
+
+// The component's answer to a composition query; the array stays the component's and may be null.
+struct Composition {
+    int32_t status;
+    int32_t count;
+    const double* fractions;
+};
+
+Composition ReadComposition(COleDispatchDriver& component, const char* name) {
+    int32_t count = 0;
+    double slot = 0.0;
+    const int32_t status = AskStream<int32_t>(component, kDispComposition, name, &count, &slot);
+    return {status, count, GetDoubleArrayFromR8Slot(slot)};
+}
+
 // A missing value stays missing when it is converted.
 double PerThousand(double value) {
     return IsMissing(value) ? value : value / 1000;
@@ -70,7 +132,7 @@
         SetCTSubvalue(value, stored);
         return 1;
     }
-    SetCTSubvalue(value, pDataDriver->InvokeMethod<std::string>(dispid, name).c_str());
+    SetCTSubvalue(value, AskStream<std::string>(*pDataDriver, dispid, name).c_str());
     return 1;
 }
 
@@ -115,13 +177,12 @@
 // The composition as the component gives it; a failed composition makes the stream unusable,
 // after its fractions were added.
 short CorvelWrapper::AddComponentFractions(const char* name, CTValue* value) {
-    int32_t count = 0;
-    double slot = 0.0;
-    const int32_t status = pDataDriver->InvokeMethod<int32_t>(kDispComposition, name, &count, &slot);
-    if (const double* fractions = GetDoubleArrayFromR8Slot(slot))
-        for (int32_t i = 0; i < count; ++i) SetCTSubvalue(value, fractions[i], nullptr);
-    if (status == 0) throw 1;
-    return static_cast<short>(status);
+    const Composition composition = ReadComposition(*pDataDriver, name);
+    if (composition.fractions)
+        for (int32_t i = 0; i < composition.count; ++i)
+            SetCTSubvalue(value, composition.fractions[i], nullptr);
+    if (composition.status == 0) throw 1;
+    return static_cast<short>(composition.status);
 }
 
 short CorvelWrapper::GetPureWaterStreamAttribute(const char* name, const char* attribute, CTValue* value) {
@@ -129,8 +190,9 @@
     const std::string_view wanted = attribute;
     short status = 0;
     if (AnswerStreamIdentity(name, attribute, ParentTextOf(name), value, &status)) return status;
+    auto ask = [&](DISPID query) { return AskStream<double>(*pDataDriver, query, name); };
     if (wanted == "MassFlow") {
-        SetCTValue(value, UsableFlow(pDataDriver->InvokeMethod<double>(kDispMassFlow, name)));
+        SetCTValue(value, UsableFlow(ask(kDispMassFlow)));
         return 1;
     }
     // The component's numbers: a missing one (or one derived from a missing one) is no value.
@@ -140,13 +202,13 @@
         return 1;
     };
     if (wanted == "HeatFlow") {
-        const double enthalpy = pDataDriver->InvokeMethod<double>(kDispMassEnthalpy, name);
-        return answer(DerivedPerThousand(enthalpy, pDataDriver->InvokeMethod<double>(kDispMassFlow, name)));
-    }
-    if (wanted == "MolarEnthalpy")
-        return answer(PerThousand(pDataDriver->InvokeMethod<double>(kDispMassEnthalpy, name)));
-    if (wanted == "MolecularWeight")
-        return answer(pDataDriver->InvokeMethod<double>(kDispMolecularWeight, name));
+        // Asked one after the other, so that an error names the input that failed.
+        const double enthalpy = ask(kDispMassEnthalpy);
+        const double flow = ask(kDispMassFlow);
+        return answer(DerivedPerThousand(enthalpy, flow));
+    }
+    if (wanted == "MolarEnthalpy") return answer(PerThousand(ask(kDispMassEnthalpy)));
+    if (wanted == "MolecularWeight") return answer(ask(kDispMolecularWeight));
     if (wanted == "CompMolarFraction") return AddPureWaterFractions(name, value);
     if (const StoredRule* rule = FindRule(kPureWaterRules, wanted))
         return AnswerStoredCondition(name, *rule, value);
@@ -155,12 +217,10 @@
 
 // Pure water is all water whatever the component's array holds: 1.0 for "H2O", 0 for the rest.
 short CorvelWrapper::AddPureWaterFractions(const char* name, CTValue* value) {
-    int32_t count = 0;
-    double slot = 0.0;
-    const int32_t status = pDataDriver->InvokeMethod<int32_t>(kDispComposition, name, &count, &slot);
+    const Composition composition = ReadComposition(*pDataDriver, name);
     SetCTSubvalue(value, 1.0, "H2O");
-    for (int32_t i = 1; i < count; ++i) SetCTSubvalue(value, 0.0, nullptr);
-    return static_cast<short>(status);
+    for (int32_t i = 1; i < composition.count; ++i) SetCTSubvalue(value, 0.0, nullptr);
+    return static_cast<short>(composition.status);
 }
 
 short CorvelWrapper::GetEnergyStreamAttribute(const char* name, const char* attribute, CTValue* value) {
